Changing a profile value fails whenever the file may only be read, even if there is nothing to change, for instance when the key to remove is not in the file. A missing file already counts as success for a removal, so a program is told of a failure although the file is as it asked. Such a call should succeed on a readable, regular file, and a change that needs writing should still fail.

When the first open in TryChange fails, the present code looks at errno only to separate ENOENT from the rest. Everything else is Attempt::kFailed, before anyone has looked at the text. A file without write permission, an immutable file and a file on a read-only file system all end there. For a missing file the code is more generous: a null change.value gives Attempt::kDone, because nothing has to be removed. A read-only file that lacks the key deserves the same answer, and config.cpp does make calls with a null key and value to drop a whole section.

Take a file with mode 0444 that contains a section "a" with the single line "x=1", and an ordinary user who removes the key "y" from it. The open for writing fails with EACCES, which is not ENOENT, so the result today is Attempt::kFailed. With the new check the file is opened again with O_RDONLY, Plan finds no such key and returns false, and the result is Attempt::kDone. If the same user removes "x", Plan returns true, so the result is Attempt::kFailed both today and afterwards.

The check belongs behind the failed open and not in front of it. A writable file then takes the same path as now, with its lock, and pays for no extra reading. I limit the check to EACCES, EPERM and EROFS, since these are the errors that say writing is not allowed. A link placed under the name gives ELOOP and still fails directly. The branch returns in both cases, because the second open can overwrite errno. If the file vanished in between, falling through with ENOENT would lead into the code that creates a file.

A FileLock needs a file that is open for writing, so this reading has to do without one. Another process with more rights may be overwriting the file at that moment, and a half-written text could seem to lack a key. I therefore compare the FileState after the reading with the one that OldFile::Read stored, and treat a difference as failure, which is what the caller gets today anyway. Timestamps have limited resolution, so this is not as strong as a lock, but no data is at risk because nothing is written. The new function also rejects anything but a regular file, and a text for which IsForeignIni is true, since Plan cannot search that reliably.

A test should remove an absent key and an absent section from a 0444 file and expect success, then remove a present key and expect failure with unchanged bytes. Storing the value that is already there should succeed too, provided that PlanIniValue reports an equal value as nothing to change. Its contract suggests so, but that still has to be checked. These tests must not run as root, for whom the first open would normally succeed despite the mode.

@@ -109,6 +109,23 @@
     const char *section, *key, *value;
 };
 
+// Returns true if a file that may only be read is already as the change would leave it. Such a file
+// cannot be locked, so one that another process changes during the reading gives false.
+bool NeedsNoChange(int folder, const char* name, const Change& change) {
+    // Apart from the access, these are the flags of TryChange, for the same reasons.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const OpenDescriptor file(openat(folder, name, kFlags));
+    struct stat status;
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    OldFile old;
+    if (!old.Read(file.Get()) || IsForeignIni(old.Text())) return false;
+    // A text that is being overwritten may lack a key that the file has before and afterwards.
+    if (fstat(file.Get(), &status) != 0 || FileState::Of(status) != FileState::Of(old.status))
+        return false;
+    IniEdit edit;
+    return !Plan(old.Text(), change.section, change.key, change.value, &edit);
+}
+
 // Joins the text before edit.begin, the edit's parts and the text from edit.end. For "abcdef" with
 // begin 2, end 4 and the part "X", that gives "ab", "X", "ef". Writing in place starts at
 // edit.begin, so the head is left out.
@@ -157,6 +174,10 @@
         return fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)
                    ? ChangeFile(folder, name, file.Get(), change)
                    : Attempt::kFailed;
+    // Without the right to write, a change succeeds only if there is nothing to write. This always
+    // returns, because the second open may have set errno to ENOENT.
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+        return NeedsNoChange(folder, name, change) ? Attempt::kDone : Attempt::kFailed;
     if (errno != ENOENT) return Attempt::kFailed;
     // Removing something from a missing file needs nothing.
     if (!change.value) return Attempt::kDone;
